When `UiPainter` draws an element, every shape and text call multiplies the element's alpha into its colour by hand, and most calls also spell out the same pixel corners again. A new or changed look can easily miss the alpha, and that part would then stay solid while the rest of the element fades. We want the drawing code for panels, labels, buttons, images, toggles and text inputs to state just what differs: the colour, the rounding and any special placement. The picture on screen must stay exactly the same, and so must the painter's public interface.

The `switch` in `PaintOne` makes sixteen drawing calls: ten to `AddRectFilled`, two to `AddRect` and four to `Text`. Each of them wraps its colour in `Rgba(..., alpha)`. Seven of the twelve rectangle calls also repeat the corner pair `ImVec2(x0, y0), ImVec2(x1, y1)`, because they cover the element's whole rect. The two outlines additionally repeat the flag value 0 and the thickness `2 * view_.scale`.

None of this draws anything wrong today, as every call does apply the alpha. The weakness is that fading is a rule for the whole element, yet the code states it once per call. If someone adds a shape and passes a plain palette colour, the code compiles and looks right at full opacity, and the mistake shows only during a fade. The repetition also hides the interesting part of each call: the label's strip and the button's face differ in colour and rounding, but a reader has to compare two long lines to see that.

I put four small lambdas in `PaintOne`, ahead of the `switch`. `fillBox` fills between two given corners and applies the alpha. `fillRect` builds on it for the element's whole rect, `edgeRect` draws the outline with its fixed thickness, and `writeText` passes on the top and height that all four texts share. After that, no case mentions `alpha` or `dl` directly, so the natural way to draw something new already fades correctly.

Private member functions would be the obvious alternative, but they need declarations in the class and would have to receive the corners and the alpha on each call. A free helper has the same long parameter list, which would bring back the noise I want to remove. Lambdas can capture those values by reference, and this is safe because they are called only while `PaintOne` is running. `Text` and `DrawList` keep their signatures, since the HUD code calls both directly with its own pixel positions and colours.

Some shapes do not cover the element's rect, and they are the reason `fillBox` takes explicit corners. The popup's shade runs from (0, 0) to the display size, the button's shadow sits `3 * view_.scale` lower, the image's bar stops at `x0 + w * image.fill()`, and the toggle has a square box with a smaller mark inside. The shade passes no rounding at present and so gets Dear ImGui's default, which is 0; I pass 0 explicitly. Rounding stays a parameter of `fillRect` and `edgeRect` as well, because the panel uses `round` while the text input uses `round / 2`.

Take a usable button at scale 1 with corners (100, 200) and (300, 240) and an alpha of 0.5. The present lines draw the shadow from (100, 203) to (300, 243), then the face from (100, 200) to (300, 240), both with rounding 10 and both colours passed through `Rgba` with 0.5. The text goes to left 104 with width 192, top 200 and height 40. Under the new lines `fillBox`, `fillRect` and `writeText` hand on the same numbers in the same order, so the shadow still lies under the face.

A modal panel that has both a fill and an edge is the other case worth following, because order matters there. Today it draws the shade, then the card, then the outline with rounding `round` and thickness `2 * view_.scale`. The new lines keep that sequence and the `look.edge` condition. Font weight needs the same care: the label passes `depth <= 2`, the text input passes false, and the button and toggle rely on the default of true. `writeText` therefore has a `bold` parameter that also defaults to true.

A test should pin down that the output does not move. It could paint one element of each kind at an alpha below 1, including a modal panel, a toggle that is on and a partly filled image, and compare the vertices and colours in the draw list with those from the present code. Hover on a button deserves a case too, since the lightened `fill` now goes through `fillRect`. Such a comparison needs an ImGui context with the fonts loaded, and it still has to be checked whether the tests can set one up.

@@ -156,6 +156,22 @@
   // itself.
   const float round = std::min(10.0f * view_.scale, h / 2);
   ImDrawList* dl = DrawList();
+  // All that an element draws fades with it, so these helpers put its alpha into each colour; the
+  // cases below pass plain ones.
+  const auto fillBox = [&](const ImVec2& from, const ImVec2& to, uint32_t colour, float rounding) {
+    dl->AddRectFilled(from, to, Rgba(colour, alpha), rounding);
+  };
+  // The next two cover the element's whole rect.
+  const auto fillRect = [&](uint32_t colour, float rounding) {
+    fillBox(ImVec2(x0, y0), ImVec2(x1, y1), colour, rounding);
+  };
+  const auto edgeRect = [&](uint32_t colour, float rounding) {
+    dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), Rgba(colour, alpha), rounding, 0, 2 * view_.scale);
+  };
+  // A text has the element's full height to itself; only its left and width vary.
+  const auto writeText = [&](float left, float width, const std::string& text, uint32_t colour, bool bold = true) {
+    Text(left, y0, width, h, text, Rgba(colour, alpha), bold);
+  };
   // The right and bottom edges are left out, so two buttons that share an edge do not light up
   // together.
   const bool hover = pointerX_ >= x0 && pointerX_ < x1 && pointerY_ >= y0 && pointerY_ < y1;
@@ -165,9 +181,9 @@
       if (look.fill) {
         // The shade covers the whole display and has to come before the card: it dims what was
         // painted so far and leaves the popup itself bright.
-        if (e.modal()) dl->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, Rgba(kShade, alpha));
-        dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), Rgba(look.fill, alpha), round);
-        if (look.edge) dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), Rgba(look.edge, alpha), round, 0, 2 * view_.scale);
+        if (e.modal()) fillBox(ImVec2(0, 0), ImGui::GetIO().DisplaySize, kShade, 0);
+        fillRect(look.fill, round);
+        if (look.edge) edgeRect(look.edge, round);
       }
       break;
     }
@@ -176,10 +192,10 @@
       // A label holding a single space counts as empty, as its strip would show with nothing on
       // it.
       if (IsOverlay(e, overGround_) && !label.text().empty() && label.text() != " ")
-        dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), Rgba(kCard, alpha), round / 2);
+        fillRect(kCard, round / 2);
       // Labels placed directly on a screen are at depth 2 and come out bold; those in panels
       // further down use the regular face.
-      Text(x0, y0, w, h, label.text(), Rgba(TextColour(e.colour()), alpha), depth <= 2);
+      writeText(x0, w, label.text(), TextColour(e.colour()), depth <= 2);
       break;
     }
     case Kind::Button: {
@@ -189,20 +205,19 @@
       if (usable && hover) fill = Lighter(fill);
       // The shadow is the same shape 3 units lower and drawn first, so only its lower rim shows
       // under the button.
-      dl->AddRectFilled(ImVec2(x0, y0 + 3 * view_.scale), ImVec2(x1, y1 + 3 * view_.scale), Rgba(kButtonShadow, alpha),
-                        round);
-      dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), Rgba(fill, alpha), round);
-      Text(x0 + 4, y0, w - 8, h, b.text(), Rgba(usable ? kText : kTextDim, alpha));
+      fillBox(ImVec2(x0, y0 + 3 * view_.scale), ImVec2(x1, y1 + 3 * view_.scale), kButtonShadow, round);
+      fillRect(fill, round);
+      writeText(x0 + 4, w - 8, b.text(), usable ? kText : kTextDim);
       break;
     }
     case Kind::Image: {
       const auto& image = static_cast<const engine::ui::Image&>(e);
       const uint32_t colour = PictureColour(image.picture());
-      dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), Rgba(kTrack, alpha), round / 2);
+      fillRect(kTrack, round / 2);
       // The bar grows from the left over its track: a fill of 0.25 on a bar 200 pixels wide
       // colours the first 50.
       if (image.fill() > 0)
-        dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + w * image.fill(), y1), Rgba(colour, alpha), round / 2);
+        fillBox(ImVec2(x0, y0), ImVec2(x0 + w * image.fill(), y1), colour, round / 2);
       break;
     }
     case Kind::Toggle: {
@@ -211,19 +226,18 @@
       // the text is centred in the 248 pixels that start 52 from the left.
       const float box = std::min(h, w) * 0.8f;
       const float by = y0 + (h - box) / 2;
-      dl->AddRectFilled(ImVec2(x0, by), ImVec2(x0 + box, by + box), Rgba(kTrack, alpha), box / 4);
+      fillBox(ImVec2(x0, by), ImVec2(x0 + box, by + box), kTrack, box / 4);
       if (t.on())
-        dl->AddRectFilled(ImVec2(x0 + box * 0.2f, by + box * 0.2f), ImVec2(x0 + box * 0.8f, by + box * 0.8f),
-                          Rgba(kAccent, alpha), box / 6);
-      Text(x0 + box * 1.3f, y0, w - box * 1.3f, h, t.text(), Rgba(t.interactable() ? kText : kTextDim, alpha));
+        fillBox(ImVec2(x0 + box * 0.2f, by + box * 0.2f), ImVec2(x0 + box * 0.8f, by + box * 0.8f), kAccent, box / 6);
+      writeText(x0 + box * 1.3f, w - box * 1.3f, t.text(), t.interactable() ? kText : kTextDim);
       break;
     }
     case Kind::TextInput: {
       const auto& t = static_cast<const engine::ui::TextInput&>(e);
-      dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), Rgba(kInputFill, alpha), round / 2);
-      dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), Rgba(kAccent, alpha), round / 2, 0, 2 * view_.scale);
+      fillRect(kInputFill, round / 2);
+      edgeRect(kAccent, round / 2);
       // The bar stands in for a caret and is only drawn, never added to the element's text.
-      Text(x0 + 6, y0, w - 12, h, t.text() + "|", Rgba(kText, alpha), false);
+      writeText(x0 + 6, w - 12, t.text() + "|", kText, false);
       break;
     }
   }
